In the lanes window, a wheel movement to the side does nothing: a tilt wheel or a sideways swipe over the lane panels is swallowed, so a page wider than its area can be moved sideways only by dragging the scroll bar. Please let sideways wheel movement scroll the current page left and right, in the same steps and pointer area as vertical scrolling. For mice without a tilt wheel, holding Shift should turn the ordinary wheel sideways instead of scrolling vertically. A slightly slanted swipe should follow its larger direction, and plain vertical scrolling should stay as it is.

Wheel events reach this window in two ways: through TBahnen::wheelEvent and through TBahnen::eventFilter, which catches those over Scroll4Bahnen and Scroll6Bahnen. Both pass only angleDelta().y() to MouseWheel, and MouseWheel moves only box->verticalScrollBar(). The x component of the delta is never read. Because eventFilter returns true for every wheel event over the two boxes, the scroll area cannot handle the sideways movement itself either. A six-lane page in a narrow window is probably wider than its area, and there the missing direction hurts most.

For a tilt to the right with an angleDelta of (-120, 0), the present code calls MouseWheel with a radDelta of 0. BahnenRadSchritt then yields 0, no scroll bar moves, and the event is consumed. With the new code, the same event moves the horizontal bar from 0 to 8, provided the pointer is in the permitted area and the bar's range reaches that far. Qt reports movement to the right as a negative x, just as it reports movement down as a negative y, so the sign convention of BahnenRadSchritt fits both directions without a conversion.

The simplest alternative would be to let eventFilter return false for sideways events, so that the scroll area handles them. I decide against that, because the step would then follow Qt's own settings instead of the 8 pixels used here, and the pointer limit at the list splitter would not apply. I also do not want to turn the movement into LinksClick or RechtsClick. Those change which lanes are on the page, and a touchpad sends many small events per swipe, so the view would race through the lanes.

MouseWheel is public and the window's tests probably call it directly, so its signature and return value stay. I move its calculation of the splitter position and the setValue call into a small helper, leisteBewegen, which takes the scroll bar as a parameter. MouseWheel calls it with the vertical bar. The new sideways path calls it with the horizontal one, so step size and pointer limit come from one place. The lower edge still belongs to m_host, or to the window itself if there is no host.

The decision about direction belongs in one function too, since wheelEvent and eventFilter would otherwise each need a copy. radVerarbeiten takes the window, the area and the event, and returns what MouseWheel returns. wheelEvent therefore still hands the event to QWidget when neither box is the Arbeitsseite. In the sideways case radVerarbeiten calls MouseWheel with 0, which asks whether a box is current without moving the vertical bar. After a true result, Arbeitsseite must be one of the two boxes, so a single comparison selects the right one.

Touchpads rarely deliver a clean direction, and the step is a fixed size however small the delta is. If both components were applied, an x of -10 beside a y of -120 would push the page 8 pixels to the side with every event. I therefore treat an event as sideways only if the absolute x is greater than the absolute y. A delta of (-10, -120) scrolls only vertically, and equal components also stay vertical. The reverse case changes slightly: (-120, -10) scrolls down today and will move only sideways.

Shift covers mice without a tilt wheel. An angleDelta of (0, -120) with Shift held moves the vertical bar by 8 today; afterwards it moves the horizontal bar by 8 and leaves the vertical one alone. Some platforms already deliver Shift plus wheel as an x movement. In that case x is the larger component and is used directly, so the direction is not swapped twice. Without Shift, an event with no x component takes the same path through MouseWheel as before.

A test should send wheel events to the viewport of the current box and compare both bars. The cases worth pinning are the pure sideways delta, Shift with a vertical delta, the slanted delta of (-10, -120), and a pointer far below the splitter, where neither bar may move. The page has to be wider than the viewport in that test, because setValue clamps to the bar's range and would otherwise hide the movement.

@@ -79,6 +79,37 @@
         l->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(c.name()));
 }
 
+
+// Moves one scroll bar of a lane page by the step that belongs to radDelta. bereich is the area
+// that hosts the page; the list splitter lies right below it.
+void leisteBewegen(QScrollBar *leiste, const QWidget *bereich, int zeigerY, int radDelta)
+{
+    // The lower edge of the area in global coordinates, the same system as zeigerY.
+    const int splitterOben = bereich->mapToGlobal(QPoint(0, bereich->height())).y();
+    // The scroll bar limits the value to its range, so no check is needed at either end.
+    if (const int schritt = BahnenRadSchritt(zeigerY, splitterOben, radDelta))
+        leiste->setValue(leiste->value() + schritt);
+}
+
+// Sends a wheel event to the vertical or the horizontal scroll bar of the current box and returns
+// false if neither box is current. Only the larger component counts: the step has a fixed size,
+// so a slightly slanted swipe would otherwise drift sideways. Shift turns the ordinary wheel
+// sideways.
+bool radVerarbeiten(TBahnen &fenster, const QWidget *bereich, const QWheelEvent *e)
+{
+    const int zeigerY = qRound(e->globalPosition().y());
+    const QPoint delta = e->angleDelta();
+    const bool seitlich = qAbs(delta.x()) > qAbs(delta.y());
+    const bool quer = seitlich || e->modifiers().testFlag(Qt::ShiftModifier);
+    if (!fenster.MouseWheel(zeigerY, quer ? 0 : delta.y()))
+        return false;
+    if (quer) {
+        // MouseWheel returned true, so Arbeitsseite is one of the two boxes.
+        QScrollArea *box = Arbeitsseite == fenster.Scroll6Bahnen ? fenster.Scroll6Bahnen : fenster.Scroll4Bahnen;
+        leisteBewegen(box->horizontalScrollBar(), bereich, zeigerY, seitlich ? delta.x() : delta.y());
+    }
+    return true;
+}
 
 } // namespace
 
@@ -534,22 +565,14 @@
     QScrollArea *box = Arbeitsseite == Scroll4Bahnen ? Scroll4Bahnen : Arbeitsseite == Scroll6Bahnen ? Scroll6Bahnen : nullptr;
     if (!box)
         return false;
-    // The list splitter lies right below the child-window area that hosts the window.
-    const QWidget *bereich = m_host ? m_host : this;
-    // The lower edge of the hosting area in global coordinates, the same system as zeigerY.
-    // Without a host the window's own lower edge serves instead.
-    const int splitterOben = bereich->mapToGlobal(QPoint(0, bereich->height())).y();
-    if (const int schritt = BahnenRadSchritt(zeigerY, splitterOben, radDelta)) {
-        QScrollBar *leiste = box->verticalScrollBar();
-        // The scroll bar limits the value to its range, so no check is needed at either end.
-        leiste->setValue(leiste->value() + schritt);
-    }
+    // Without a host the window's own lower edge serves as the limit.
+    leisteBewegen(box->verticalScrollBar(), m_host ? m_host : this, zeigerY, radDelta);
     return true;
 }
 
 void TBahnen::wheelEvent(QWheelEvent *e)
 {
-    if (!MouseWheel(qRound(e->globalPosition().y()), e->angleDelta().y()))
+    if (!radVerarbeiten(*this, m_host ? m_host : this, e))
         QWidget::wheelEvent(e);
 }
 
@@ -559,8 +582,7 @@
 {
     const auto *w = qobject_cast<QWidget *>(o);
     if (e->type() == QEvent::Wheel && w && (Scroll4Bahnen->isAncestorOf(w) || Scroll6Bahnen->isAncestorOf(w))) {
-        const auto *r = static_cast<QWheelEvent *>(e);
-        MouseWheel(qRound(r->globalPosition().y()), r->angleDelta().y());
+        radVerarbeiten(*this, m_host ? m_host : this, static_cast<QWheelEvent *>(e));
         return true;
     }
     return QWidget::eventFilter(o, e);
